A tray slot should follow its latest placement. Today, when a slot is emptied or given a piece without the slot's own glide, a glide already under way in that slot keeps running. It then pulls at the next piece, and can drag a piece that was just put at rest off to the row's left end. A glide of the piece's own is not ended either when the slot places that piece directly or glides it in. Whichever movement was started last should win, and an emptied slot should stop reporting a glide, so pieces go straight where they were sent.

SetBlock stores the new piece and returns early for a null one. Without withAnim it either calls SetPositionWithAnim or SetPosition and returns. None of these paths touches m_animTimer or m_animRunning, which only the withAnim path sets. So a glide started by an earlier call survives the slot being emptied or refilled, and Update applies it to whatever m_block points to by then.

The two-step glide shows the problem best. Suppose the first leg has 200 of its 400 ms left, the row's left end gives a target x of 20, and a different piece is put at rest at x 300. On the next frame Update adds (20 - 300) * 200 / 400 to the piece's x, so the piece jumps to 160. It keeps drifting left, then reappears at the row's right end and glides back in. With the glide ended in SetBlock, Update returns at its first check and the piece stays at 300.

Emptying a slot has a quieter symptom. With 500 ms left on the timer, SetBlock(nullptr) leaves m_animRunning true, so the slot's IsGliding keeps answering true while Update counts down for a piece that is gone. If I clear the timer and the flag right after m_block is assigned, before the null check, then emptying and refilling are both covered. A call with withAnim sets both values again a few lines later, so a fresh glide still starts with its full time.

The other half is the piece's own glide, the one SetPositionWithAnim starts. Block_my keeps a separate timer for it, so a plain SetPosition from the slot probably does not end it, and the piece's next Update could carry it back towards the old destination. Block_my already offers IsGliding and StopGlide, and StopGlide ends the glide where the piece is now. I call it before placing the piece at rest and before starting the slot's glide. The x from which the slot's glide starts therefore does not change.

The newPosWithAnim path is different, because there the piece is supposed to glide on its own. SetPositionWithAnim sets a new destination, so I handle that case first and let it take over without a StopGlide. When the slot is emptied I also leave the former piece's own glide alone, since that piece may already be on its way to another place.

The order can also be reversed: the piece may set off on its own after the slot's glide has begun, for example when a press and its release fall between two frames. Update already gives way to a held piece, and I extend that condition to a piece whose IsGliding is true. This is safe only because SetBlock stops an older glide of the piece before starting the slot's glide, so any own glide that Update sees is the newer one. I considered having Update stop the piece's glide instead, but that would let the older movement win.

Once SetBlock clears m_animRunning on every call, the flag can be true only after a non-null piece has been taken in with withAnim. The null checks in the glide code no longer have a case to cover, so I drop them and state the guarantee in a comment where the glide uses the piece. The interpolation formula, the choice of target and the timer countdown stay the same. The finish becomes a plain either/or: a glide that is not two-step ends on the slot, and a two-step one begins its second leg.

Tests should pin four things. Emptying a slot in mid-glide makes IsGliding false at once. A piece put at rest during a leftover first leg is still at its rest place after several frames. A piece in its own glide that is taken in with withAnim is no longer in that glide once SetBlock returns. A piece that starts its own glide during the slot's glide makes the slot stop on the next Update. An uninterrupted two-step glide is worth running as well, to confirm that both legs still happen and that the piece ends on its slot.

@@ -39,16 +39,25 @@
 void PlaceOnBlocksPanel::SetBlock(Block_my* block, bool withAnim, bool overrideStartingPos,
                                   float startingAnimXpos, bool newPosWithAnim) {
     m_block = block;
+    // The latest placement decides: a glide of the slot still under way ends here, so that it does
+    // not pull at the piece taken in now.
+    m_animTimer = 0;
+    m_animRunning = false;
     if (block == nullptr) {
         return;
     }
     const Vector2 target = position + Vector2{Margin(), Margin()};
+    if (!withAnim && newPosWithAnim) {
+        // The new glide of the piece takes the place of any glide it is in.
+        block->SetPositionWithAnim(target, this);
+        return;
+    }
+    if (block->IsGliding()) {
+        // The slot places the piece from here on; its own glide would lead it away again.
+        block->StopGlide();
+    }
     if (!withAnim) {
-        if (newPosWithAnim) {
-            block->SetPositionWithAnim(target, this);
-        } else {
-            block->SetPosition(target);
-        }
+        block->SetPosition(target);
         return;
     }
     m_animRunning = true;
@@ -65,33 +74,32 @@
     if (!m_animRunning) {
         return;
     }
-    if (m_block != nullptr && m_block->IsHolded()) {
-        // A finger took the piece: the glide stops where it is.
+    if (m_block->IsHolded() || m_block->IsGliding()) {
+        // A finger took the piece, or it has since set off on a glide of its own: the slot's glide
+        // stops where it is.
         m_animTimer = 0;
         m_animRunning = false;
         return;
     }
     if (m_animTimer > 0) {
-        if (m_block != nullptr) {
-            const int total = m_twoStepAnim ? m_animTime_twoStepAnim : m_animTime;
-            const PlaceOnBlocksPanel* towards =
-                m_twoStepAnim ? m_blocksPanel->GetPlaceOnBlockWithTheMinXPos() : this;
-            m_targetBlockXPosInAnim = towards->Position().x + Margin();
-            Vector2 p = m_block->Position();
-            p.x += (m_targetBlockXPosInAnim - p.x) * static_cast<float>(total - m_animTimer) /
-                   static_cast<float>(total);
-            m_block->SetPosition(p);
-        }
+        // SetBlock ends the glide when the slot is emptied, so a running glide has its piece.
+        const int total = m_twoStepAnim ? m_animTime_twoStepAnim : m_animTime;
+        const PlaceOnBlocksPanel* towards =
+            m_twoStepAnim ? m_blocksPanel->GetPlaceOnBlockWithTheMinXPos() : this;
+        m_targetBlockXPosInAnim = towards->Position().x + Margin();
+        Vector2 p = m_block->Position();
+        p.x += (m_targetBlockXPosInAnim - p.x) * static_cast<float>(total - m_animTimer) /
+               static_cast<float>(total);
+        m_block->SetPosition(p);
         m_animTimer -= elapsedTime.Milliseconds();
         return;
     }
     m_animTimer = 0;
     m_animRunning = false;
-    if (m_block != nullptr && !m_twoStepAnim) {
+    if (!m_twoStepAnim) {
         // The glide ends on the slot, also after a frame long enough to skip its last steps.
         m_block->SetPosition(position + Vector2{Margin(), Margin()});
-    }
-    if (m_twoStepAnim && m_block != nullptr) {
+    } else {
         // Second leg: reappear at the row's right end and glide in from there.
         m_twoStepAnim = false;
         m_block->SetPosition(
